The failure test for smb drives is awkward to read and extend. Each case is an unnamed three-part tuple that repeats the CORVIMOUNT_CONNECT_FAILURE prefix and the line end, and the loop mixes clearing the output file with the checks. Each case should state just the share, the typed input and the expected reason, with the same exit code and exact output still checked.

FailuresAreReportedWithANonZeroExit holds its cases in a vector of three-string tuples and unpacks them in a loop as host, input and line. The tuple type says nothing about what each string means, so a reader has to look down at the structured binding to learn it. All three expected strings also begin with "CORVIMOUNT_CONNECT_FAILURE:" and end with "\n", although only the reason between them differs. The password question is then prepended in the loop body, so the full expected output is spread over two places.

The loop body also does housekeeping: it calls freopen on out_ so that the second case does not read the first one's lines. That step concerns the fixture's output file, not the failures under test. I want it to sit next to out_, in a fixture helper that runs one failing mapping and checks it. The test then becomes three calls that name a host, an input and a reason. A small struct with named fields would label the strings, but it would leave the loop, the clearing step and the repeated prefix in place. Clearing the file inside output() would make a reading function change state, which is more surprising than doing it at the start of the one helper that runs several mappings in a test.

For the host "\\gone\share" with input "pw\n", the present table supplies "CORVIMOUNT_CONNECT_FAILURE:The network path was not found.\n", and the loop expects that text after "CORVIMOUNT_AUTH_PASSWORD:u\n". With the helper, the case passes only "The network path was not found.", and the helper builds the same two lines around it. The case with empty input works the same way: its reason is "no password was given for the network share", and the expected output is still the question followed by the failure line. The comparison stays an exact equality, so an extra or missing line still fails the test.

The settings stay the same too: username "u", the case's host and mount path "Y:", with an expected return of 1. Both checks keep the host in their message. This matters because a failure is reported at a line inside the helper, so the host is what tells the reader which case broke. The checks remain EXPECT_EQ, so one failing case does not hide the ones after it. The freopen call has to come before map, because clearing the file afterwards would discard the very lines that output() is meant to return.

The reachability callback stays in the test, since it explains why only the "gone" share is refused there. The final check that wnet_connections() is empty also stays after all three cases. Nothing between the cases resets the recorded connections, so that single check covers every one of them. The empty input deserves a short comment at its call, because "" stands for a closed input rather than an empty password line. No production code is involved, and the test pins down the same behaviour as before.

@@ -57,6 +57,16 @@
         while ((n = std::fread(buf, 1, sizeof buf, out_)) > 0) text.append(buf, n);
         return text;
     }
+    // Maps the share for the user "u" and checks that it fails: exit code 1, and exactly the password
+    // question followed by the failure line with the given reason.
+    void expect_failure(const std::string& host, const std::string& input, const std::string& reason) {
+        // Empties the file, or a second call in one test would also read the first one's lines.
+        std::freopen(nullptr, "w+", out_);
+        EXPECT_EQ(map({{"username", "u"}, {"host", host}, {"mountPath", "Y:"}}, input), 1) << host;
+        EXPECT_EQ(output(),
+                  "CORVIMOUNT_AUTH_PASSWORD:u\nCORVIMOUNT_CONNECT_FAILURE:" + reason + "\n")
+            << host;
+    }
     FILE* out_ = nullptr;
 };
 
@@ -86,17 +96,10 @@
     platform::wnet_set_reachability([](const platform::NetConnection& c) {
         return c.remote_name == u"\\\\gone\\share" ? platform::ERROR_BAD_NETPATH : 0u;
     });
-    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-        {"\\\\gone\\share", "pw\n", "CORVIMOUNT_CONNECT_FAILURE:The network path was not found.\n"},
-        {"not-a-share", "pw\n", "CORVIMOUNT_CONNECT_FAILURE:The network name cannot be found.\n"},
-        {"\\\\files\\share", "", "CORVIMOUNT_CONNECT_FAILURE:no password was given for the network share\n"},
-    };
-    for (const auto& [host, input, line] : cases) {
-        // Empties the file, or the second case would also read the first one's lines.
-        std::freopen(nullptr, "w+", out_);
-        EXPECT_EQ(map({{"username", "u"}, {"host", host}, {"mountPath", "Y:"}}, input), 1) << host;
-        EXPECT_EQ(output(), "CORVIMOUNT_AUTH_PASSWORD:u\n" + line) << host;
-    }
+    expect_failure("\\\\gone\\share", "pw\n", "The network path was not found.");
+    expect_failure("not-a-share", "pw\n", "The network name cannot be found.");
+    // The input ends without any answer line.
+    expect_failure("\\\\files\\share", "", "no password was given for the network share");
     EXPECT_TRUE(platform::wnet_connections().empty());
 }
 
